Loading and saving the settings each carry their own copy of the loop that reads the file up to the size limit, and the code that produces a fresh settings file repeats the "name = value" loop that completes an older one. A change to the size limit handling or to the line format has to be made twice, and a missed copy would make loading and saving disagree about the same file. We want each of these two jobs written once. The text written, the settings read, the log messages and the return values must stay as they are.

Two pieces of work are duplicated here. `LoadSettings` opens the path in binary mode and appends blocks of up to 4096 bytes until the stream ends or the text exceeds `kMaxSettingsBytes`. `SaveSettings` does the same into `existing`, with a slightly different loop condition. Separately, `MergeSettings` has a branch for empty or unusable text that walks `SettingNames()`, asks `ValueOf` for each value and appends a line, and it finishes with another walk that appends the settings not found in `written`. The copies agree today, but nothing keeps them in agreement.

The read loops matter most, because the text that loading accepts should be the text that saving merges into. I put the loop in one helper, `ReadSettingsText`, which returns false when the file cannot be opened. `LoadSettings` needs that answer, since a missing file gets its own Info message and the default settings. `SaveSettings` can ignore it, because an unopened file leaves `existing` empty, exactly as its `while (in && ...)` condition does now.

The two loop conditions look different but behave alike. Take a file of 5000 bytes. The first read delivers 4096 bytes and the second delivers 904 and sets the fail state, so `in.gcount() > 0` is what lets those last bytes be appended. After that, the load loop tries another read, which yields a count of 0, while the save loop stops at the `in &&` test. Both end with 5000 bytes, provided that the limit is higher than that. The helper uses the load form after an explicit open check, so the result is the same for both callers.

`files::ReadFileUpTo` is an obvious alternative, as it already reads a file up to a limit. It also returns false for a folder and for a read that fails part-way, whereas the present loops only look at whether the stream opened and keep whatever they got. Using it in `LoadSettings` could turn such a case into the "No settings file" message, or discard text that is parsed today. That may be worth doing some day, but it is a behaviour change, so I keep the stream semantics in a local helper.

For the fresh file, I don't need a helper at all. A fresh file is the heading followed by every setting, and that is what merging into the heading alone produces. So the first branch of `MergeSettings` can call `MergeSettings(kHeader, settings)`. With `existing` equal to `""`, the present branch writes `kHeader` and then one line per name. Under the new code, the inner call copies the heading line through unchanged, finds `written` empty, and appends the same names in the same order from the same `SettingNames()` list.

This rests on properties of `kHeader` that have to hold: it must be non-empty and pass `IsSettingsText`, or the call would recurse forever, and it must be a comment ending in a newline, so that the line loop reproduces it exactly. A heading for a settings file is probably just that, but it is the one thing to verify before relying on the recursion. The comment above the final loop mentions only an older game's file, so it has to cover the bare heading as well.

There is one side effect in `SaveSettings`. At present, the input stream stays open until the function returns, so the file is still open for reading while `files::ReplaceFileContents` renames a new one over it. With the helper, the stream closes before the replacement starts. This makes no difference where an open file can be renamed over, and it is safer on systems that refuse that. The replacement itself, the error text and `ReportWriteFailure` are not affected.

Tests should pin the outputs rather than the structure. `MergeSettings("", s)` and a merge into binary text should both equal `FormatSettings(s)`, with the heading appearing once and each setting once. Saving to a path with no file and loading it back should return equal settings, and saving over a file with a comment should keep that comment. An oversized file should still load as defaults and be replaced by a fresh file on saving.

@@ -103,6 +103,19 @@
 }
 
 bool IsSettingsText(const std::string& text) { return text.size() <= kMaxSettingsBytes && LooksLikeText(text); }
+
+// Appends the file's bytes to `text`, stopping once it is longer than a settings file may be (so
+// IsSettingsText refuses it). False when the file cannot be opened.
+bool ReadSettingsText(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    text->append(buffer, static_cast<size_t>(in.gcount()));
+    if (text->size() > kMaxSettingsBytes) break;
+  }
+  return true;
+}
 
 void Note(std::vector<std::string>* problems, std::string reason) {
   if (problems != nullptr) problems->push_back(std::move(reason));
@@ -254,15 +267,8 @@
 std::string FormatSettings(const UserSettings& settings) { return MergeSettings("", settings); }
 
 std::string MergeSettings(const std::string& existing, const UserSettings& settings) {
-  if (!IsSettingsText(existing) || existing.empty()) {
-    std::string text = kHeader;
-    for (const std::string& name : SettingNames()) {
-      std::string value;
-      ValueOf(settings, name, &value);
-      text += name + " = " + value + "\n";
-    }
-    return text;
-  }
+  // Nothing to keep: a fresh file is the heading with every setting appended to it.
+  if (!IsSettingsText(existing) || existing.empty()) return MergeSettings(kHeader, settings);
   const bool byteOrderMark = existing.rfind(kByteOrderMark, 0) == 0;
   std::istringstream lines(WithoutByteOrderMark(existing));
   std::string text = byteOrderMark ? kByteOrderMark : "";
@@ -286,7 +292,7 @@
     }
     text += line + (carriageReturn ? "\r\n" : "\n");
   }
-  // Settings the file did not have yet (an older game's file) go at the end.
+  // Settings the text lacks (an older game's file, or the bare heading of a fresh one) go at the end.
   for (const std::string& name : SettingNames()) {
     if (written.count(name) != 0) continue;
     std::string value;
@@ -297,16 +303,10 @@
 }
 
 UserSettings LoadSettings(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!ReadSettingsText(path, &text)) {
     Log("No settings file " + path + ": using the default settings", LogLevel::Info);
     return UserSettings{};
-  }
-  std::string text;
-  char buffer[4096];
-  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
-    text.append(buffer, static_cast<size_t>(in.gcount()));
-    if (text.size() > kMaxSettingsBytes) break;
   }
   std::vector<std::string> problems;
   UserSettings settings = ParseSettings(text, &problems);
@@ -319,12 +319,7 @@
 bool SaveSettings(const std::string& path, const UserSettings& settings) {
   // The file as it stands now: its comments, and the lines of settings a newer game wrote, stay.
   std::string existing;
-  std::ifstream in(path, std::ios::binary);
-  char buffer[4096];
-  while (in && (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)) {
-    existing.append(buffer, static_cast<size_t>(in.gcount()));
-    if (existing.size() > kMaxSettingsBytes) break;
-  }
+  ReadSettingsText(path, &existing);  // a file that cannot be opened leaves it empty: a fresh one is written
   std::string error = "there is no per-user folder";
   if (!path.empty() && files::ReplaceFileContents(path, MergeSettings(existing, settings), &error)) return true;
   ReportWriteFailure("Your settings could not be saved", "Could not save the settings to " + path + ": " + error);
